The effects benchmark times the blur, swirl, fisheye and emboss, but not the other pixel effects in the library: mosaic, spray, and colour and monochrome noise. A slowdown in one of those four goes unnoticed, and nobody can say how they compare with the literal references. Please time them on the same 1.5-megapixel picture, library against reference. Mosaic should run on one core and with every core allowed. Spray and the noises draw random numbers in pixel order, so one core is enough. Every iteration should get the same random numbers on both sides. Existing benchmarks keep their names and arguments.

The comment at the top of the file promises the Gaussian blur, swirl, fisheye and emboss, and the registrations end with EmbossEffect. The library's effects header also declares Mosaic, Spray, AddColorNoise and AddMonoNoise on TFastBMP, and the support header has a literal version of each. So both sides of the comparison already exist for these four effects, and only their benchmarks are missing.

The gap is easy to see from the command line. Today a filter of Mosaic selects nothing from this file. With the new registrations it selects three runs: MosaicEffect/Fast with argument 1, the same with argument 0, and MosaicEffect/Literal with argument 1. Altogether I get nine new runs: three for mosaic, and two each for spray, colour noise and monochrome noise.

I follow the shape EmbossEffect already has: a function that takes the state and a TRun, and hands Run one lambda for the library and one for the reference. Mosaic and the two noises work in place, so their lambdas use only the first picture, through one TFastBMP. Spray reads one picture and writes another, so it needs both arguments and two views. Folding all four into one function with an effect selector would save a few lines, but it would put a switch inside each lambda and look unlike its neighbours.

The random effects need one more decision. The library versions draw from the program-wide source, which carries its state from one call to the next, while the references take a TProgramRandom from the caller. I pass ProgramRandom() to the references as well, so one generator serves both sides. A local generator inside the literal lambda would also work, but then the two sides would have separate states to keep in step.

Sharing the source is not enough by itself. Colour noise takes three draws per pixel, so one iteration over 1,500,000 pixels moves the seed on 4,500,000 times, and the next iteration starts from there. The benchmark library picks iteration counts by elapsed time, so the fast side will probably run many more iterations than the literal one. The two averages would then come from different random pictures.

So Run sets the seed to 0 before each iteration. As an example, after SetSeed(0) the first draw makes the seed 1, and Random(20) returns 0, so the first pixel's blue channel changes by 0 - 10 = -10 at amount 20. A blue value of 100 becomes 90 in the first iteration and in every later one, on both sides. Zero is also the seed the program starts with, so it is the least surprising value to choose.

The reset belongs between PauseTiming and ResumeTiming, next to work.Assign, where it costs the measured time nothing. Doing it inside the lambdas would be nearly as cheap, but it would have to be repeated in six places, and a missed one would be hard to notice. The blur, swirl, fisheye and emboss also pass through this line; by their declared contracts they draw nothing, so it makes no difference to their results. The header of the random source says that only tests set the seed, and a benchmark replaying the same work is the same kind of use.

The thread arguments differ by effect. The noises and the spray must consume the random numbers in pixel order, and the header of the random source says they run on one thread for that reason. An argument of 0 would only repeat the first measurement under another name, so I register them with 1 alone and say why in a comment. Mosaic has no such dependency between blocks, so it gets 1 and 0 like emboss. Whether it gains from more cores still has to be checked, and showing that is part of what the benchmark is for.

For the amounts I take the defaults in the effects' parameter tables: 20 for the noises, 10 for the spray and 8 x 8 for the mosaic blocks. That measures what a user gets without setting anything. The block size matters most for the mosaic: with 1 x 1 blocks the work is dominated by sampling, while very large blocks are nearly a plain fill. 8 x 8 sits between the two, and on a 1500-pixel row the last block is cut to 4 pixels, so the clamped edge is exercised too.

The opening comment has to change with this, both for the list of effects and for the claim that the library runs on every core, which does not hold for the spray and the noises. The file also needs the include for ProgramRandom. This is a benchmark, so it asserts nothing about pixels; the equality of library and reference belongs in the effect tests. What is worth checking here is that the nine new runs are listed, and that the existing ones keep their names and arguments.

@@ -1,5 +1,6 @@
-// The Gaussian blur, swirl, fisheye and emboss on a 1.5-megapixel 24-bit picture: the
-// library on one core and on every core against the literal per-pixel references of
+// The Gaussian blur, swirl, fisheye, emboss, mosaic, spray and the colour and monochrome
+// noise on a 1.5-megapixel 24-bit picture: the library on one core and (but for the spray
+// and the noises, which use one thread) on every core against the literal references of
 // tests/support (items per second are pixels); and the blur alone on 24 megapixels.
 //   build/bench/effects_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "imaging/processing/gaussian_blur.h"
 #include "imaging/processing/parallel_rows.h"
 #include "imaging/processing/pixel_effects.h"
+#include "imaging/processing/program_random.h"
 #include "tests/support/effects_reference.h"
 
 namespace lumora {
@@ -43,6 +45,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     work.Assign(&source);
+    // The same random numbers in every iteration, however many each side runs.
+    ProgramRandom().SetSeed(0);
     state.ResumeTiming();
     if (run == kFast) fast(work, dest);
     else literal(work, dest);
@@ -88,6 +92,48 @@
       [](TPixelGraphic& w, TPixelGraphic&) { reference::Emboss(w); });
 }
 
+void MosaicEffect(benchmark::State& state, TRun run) {
+  Run(
+      state, run,
+      [](TPixelGraphic& w, TPixelGraphic&) {
+        TFastBMP buffer(w);
+        Mosaic(buffer, 8, 8);
+      },
+      [](TPixelGraphic& w, TPixelGraphic&) { reference::Mosaic(w, 8, 8); });
+}
+
+// The literal spray and noises draw from the program-wide source as the library does, so
+// the seed Run sets holds for both sides.
+void SprayEffect(benchmark::State& state, TRun run) {
+  Run(
+      state, run,
+      [](TPixelGraphic& w, TPixelGraphic& d) {
+        TFastBMP from(w), to(d);
+        Spray(from, to, 10);
+      },
+      [](TPixelGraphic& w, TPixelGraphic& d) { reference::Spray(w, d, 10, ProgramRandom()); });
+}
+
+void ColorNoiseEffect(benchmark::State& state, TRun run) {
+  Run(
+      state, run,
+      [](TPixelGraphic& w, TPixelGraphic&) {
+        TFastBMP buffer(w);
+        AddColorNoise(buffer, 20);
+      },
+      [](TPixelGraphic& w, TPixelGraphic&) { reference::AddColorNoise(w, 20, ProgramRandom()); });
+}
+
+void MonoNoiseEffect(benchmark::State& state, TRun run) {
+  Run(
+      state, run,
+      [](TPixelGraphic& w, TPixelGraphic&) {
+        TFastBMP buffer(w);
+        AddMonoNoise(buffer, 20);
+      },
+      [](TPixelGraphic& w, TPixelGraphic&) { reference::AddMonoNoise(w, 20, ProgramRandom()); });
+}
+
 void GaussianBig(benchmark::State& state) {
   Run(
       state, kFast, [](TPixelGraphic& w, TPixelGraphic&) { GaussianBlur(w, 3); }, {}, Picture<6000, 4000>());
@@ -105,6 +151,16 @@
 BENCHMARK_CAPTURE(FisheyeEffect, Literal, kLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EmbossEffect, Fast, kFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(EmbossEffect, Literal, kLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicEffect, Fast, kFast)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicEffect, Literal, kLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The spray and the noises take their random numbers in pixel order on one thread, so a
+// run with every core would only repeat the first.
+BENCHMARK_CAPTURE(SprayEffect, Fast, kFast)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SprayEffect, Literal, kLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorNoiseEffect, Fast, kFast)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ColorNoiseEffect, Literal, kLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MonoNoiseEffect, Fast, kFast)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MonoNoiseEffect, Literal, kLiteral)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumora
